The machine vector is how the reader host reaches this plug-in, yet the identity tests only compare its entries as bare addresses, after casts that discard every signature. A function whose parameters no longer fit the type the host calls its slot through would still pass, and so would a slot constant that has drifted from its position in the table. The tests should hold the table to the host's own slot numbers and function types. They should also exercise matching, platform recording, the exit paths and the four do-nothing hooks through the vector, as the host does.

The host does not call the plug-in's functions by name. It finds machinevec, takes a slot by its number, turns the stored machinevec_fn back into the function type that machvec.h gives that slot, and calls it. Three things therefore have to agree: the order of the table, the MV_ slot constants and the mv_ function types. MachineVectorSlots covers the first of them and leaves the other two unchecked.

The cause is in how the expected table is written. Each function goes through reinterpret_cast<machinevec_fn>, which accepts any function pointer, so the signature is gone before anything is compared. The comment above the table admits this when it says that a call would first need the real signature back. The position in the array is the only slot number involved, and the constants that the host header publishes are not used.

Take a concrete slip. Suppose find_failed_parts_morvantis were declared with an int parameter while mv_find_failed_parts_fn still takes a long. Under the present lines the cast compiles, machinevec[5] equals expected[5], and the test passes, although a call through the host's type would be undefined. With the function first converted to mv_find_failed_parts_fn without a cast, the same slip does not compile, because C++ has no implicit conversion between different function pointer types.

The second slip concerns the constants. If MV_SET_BOARD_TYPES became 15 instead of 16, the present loop would notice nothing, since index 15 of the table still holds set_board_types_morvantis. Once each expected entry carries its constant and the loop compares that constant with i + 1, index 15 gives 15 against 16 and the check fails. The address check stays next to it, so an entry in the wrong place is still reported with its slot number.

I want two small helpers for this. stored turns a function into the form the table keeps, and slot goes the other way, from a slot constant to a callable of the host's type. In stored the parameter is std::type_identity_t<Fn>, which prevents deduction. With a plain Fn parameter, somebody could write stored(&f), the compiler would deduce whatever type f has, and the signature check would silently vanish. This makes the type mandatory at each use and costs one standard header. The template needs C++20, which the plug-in's own header already relies on through std::span.

An alternative is a block of static_assert lines with std::is_same_v beside the existing table. That would check the same signatures, but it would name each function twice, and a new slot could be added to one list and forgotten in the other. Keeping the number, the type and the function in one row avoids that. Another option is to derive the type from the slot constant through a set of template specialisations, but that is a second copy of machvec.h inside a test, which is more machinery than this job needs.

The size of the table keeps its meaning. MACHINEVEC_SLOTS still sizes the array, so a smaller value does not compile. A larger value leaves trailing entries zero-initialised, and today such an entry would match a null slot without complaint. With the number in the row, an added entry has number 0, which differs from i + 1, so the test asks for the missing row. Slot 15 remains a null entry and is now stated as MV_EMPTY_15.

Comparing types and addresses still does not show a call going through the table, so the behavioural tests should do that too. For the name cases I keep the direct call to match_platform_morvantis and add the same expectation through MV_MATCH_PLATFORM. The null name, for instance, gives 0 from the direct call today, and it must also give 0 through slot 1. The failure text for the second check says that it came from the slot, so the two cannot be confused, and the null name still needs its substitute text in both messages.

For set_platform_morvantis, the call that first records the platform name goes through MV_SET_PLATFORM. With the machine whose sysinfo_platform is "QXAR,Morvantis", platform is "QXAR,Morvantis" afterwards, exactly as with the direct call, because the slot holds that very function. The later call in the same test stays direct, so both ways of reaching it run there. The exit cases also go through the slot, with the same argument, expected status and message pattern, since that is the route by which the host would meet such an exit.

The four hooks in EmptySlotsChangeNothing are where the vector matters most, as the test is named after slots. init_platform_morvantis, find_failed_parts_morvantis, get_numslots_morvantis and attach_memory_groups_morvantis are called there directly. Calling them through their slots with the same arguments runs the same functions when the table is right. The checks that follow the calls stay as they are, so nothing is loosened.

One edge case is a slot that is unexpectedly null. Calling it would fault and end the test program with little explanation. The slot helper therefore carries an EXPECT_NE against nullptr that names the slot number, so the reason is recorded before the fault. It cannot be an ASSERT_NE, because that macro returns without a value and the helper has to return a pointer. Stopping the test properly would need a check at each call, and I do not think that is worth it when MachineVectorSlots already reports the null entry.

Converting a function pointer to another function pointer type and back yields the original pointer, so calling through the restored type is well defined as long as that type is the function's own. That is precisely what the rows of the table establish at compile time. Only test code is involved here, so the plug-in and the host behave as before. What should be pinned down is the agreement itself: each constant with its position, each function with its host type, and the identity behaviour when reached by that route.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The machine vector and platform identity.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "morvantis.h"
 #include "mvtest.h"
@@ -8,6 +10,21 @@
 namespace {
 
 using Identity = mvtest::HostTest;
+
+// A function as the machine vector stores it. Fn is the type that the host calls the slot through;
+// it is never deduced, so a function of another signature does not compile.
+template <typename Fn> machinevec_fn stored(std::type_identity_t<Fn> fn)
+{
+    return reinterpret_cast<machinevec_fn>(fn);
+}
+
+// The function in a slot, as the host gets it: numbers count from 1, and Fn is the slot's type.
+template <typename Fn> Fn slot(machinevec_slot number)
+{
+    // Names an empty slot before the call through it faults.
+    EXPECT_NE(machinevec[number - 1], nullptr) << "slot " << number;
+    return reinterpret_cast<Fn>(machinevec[number - 1]);
+}
 
 // The whole string is compared: a change of case, a trailing space, an extra suffix or a shortened
 // name each turns a served name into 0. A null name is a legal argument and gives 0, as the empty
@@ -32,16 +49,20 @@
         {"", 0},
         {nullptr, 0},
     };
+    const auto match = slot<mv_match_platform_fn>(MV_MATCH_PLATFORM);
     // The last case has a null name, so the failure message prints a substitute text; streaming a
     // null char pointer is undefined.
-    for (const auto &c : cases)
-        EXPECT_EQ(match_platform_morvantis(c.name), c.served) << (c.name ? c.name : "(null)");
+    for (const auto &c : cases) {
+        const char *shown = c.name ? c.name : "(null)";
+        EXPECT_EQ(match_platform_morvantis(c.name), c.served) << shown;
+        EXPECT_EQ(match(c.name), c.served) << "through its slot: " << shown;
+    }
 }
 
 TEST_F(Identity, RecordsThePlatformNameOnce)
 {
     mvtest::use_machine(R"({"sysinfo_platform": "QXAR,Morvantis", "prom": {"name": "r"}})");
-    set_platform_morvantis(0);
+    slot<mv_set_platform_fn>(MV_SET_PLATFORM)(0);
     ASSERT_NE(platform, nullptr);
     EXPECT_STREQ(platform, "QXAR,Morvantis");
 
@@ -76,40 +97,45 @@
         // The exit happens in the child, so platform stays unset here and the next case starts
         // from the same state. The pattern is matched against the child's stderr, and its anchors
         // ask for that one message with nothing before or after it.
-        EXPECT_EXIT(set_platform_morvantis(c.arg), ::testing::ExitedWithCode(cfghost::error_status),
-                    c.message);
+        EXPECT_EXIT(slot<mv_set_platform_fn>(MV_SET_PLATFORM)(c.arg),
+                    ::testing::ExitedWithCode(cfghost::error_status), c.message);
     }
 }
 
 TEST_F(Identity, MachineVectorSlots)
 {
-    // MACHINEVEC_SLOTS sizes the table: a larger value would fill the added entries with null, and
-    // a smaller one would not compile. The casts serve only to compare addresses; a call would
-    // first need the real signature back.
-    const machinevec_fn expected[MACHINEVEC_SLOTS] = {
-        reinterpret_cast<machinevec_fn>(&match_platform_morvantis),
-        reinterpret_cast<machinevec_fn>(&set_platform_morvantis),
-        reinterpret_cast<machinevec_fn>(&init_platform_morvantis),
-        reinterpret_cast<machinevec_fn>(&copy_properties_morvantis),
-        reinterpret_cast<machinevec_fn>(&assign_instances_morvantis),
-        reinterpret_cast<machinevec_fn>(&find_failed_parts_morvantis),
-        reinterpret_cast<machinevec_fn>(&attach_root_info_morvantis),
-        reinterpret_cast<machinevec_fn>(&get_numslots_morvantis),
-        reinterpret_cast<machinevec_fn>(&process_pti_morvantis),
-        reinterpret_cast<machinevec_fn>(&preprocess_tree_morvantis),
-        reinterpret_cast<machinevec_fn>(&postprocess_tree_morvantis),
-        reinterpret_cast<machinevec_fn>(&walk_prom_tree_morvantis),
-        reinterpret_cast<machinevec_fn>(&show_props_morvantis),
-        reinterpret_cast<machinevec_fn>(&attach_memory_groups_morvantis),
-        nullptr,
-        reinterpret_cast<machinevec_fn>(&set_board_types_morvantis),
-        reinterpret_cast<machinevec_fn>(&attach_pvdata_morvantis),
-        reinterpret_cast<machinevec_fn>(&get_velmor_port_morvantis),
-        reinterpret_cast<machinevec_fn>(&prom_changed_morvantis),
+    // MACHINEVEC_SLOTS sizes the table: a larger value would fill the added entries with number 0
+    // and null, which the check of the number reports, and a smaller one would not compile.
+    const struct {
+        machinevec_slot number;
+        machinevec_fn fn;
+    } expected[MACHINEVEC_SLOTS] = {
+        {MV_MATCH_PLATFORM, stored<mv_match_platform_fn>(&match_platform_morvantis)},
+        {MV_SET_PLATFORM, stored<mv_set_platform_fn>(&set_platform_morvantis)},
+        {MV_INIT_PLATFORM, stored<mv_init_platform_fn>(&init_platform_morvantis)},
+        {MV_COPY_PROPERTIES, stored<mv_copy_properties_fn>(&copy_properties_morvantis)},
+        {MV_ASSIGN_INSTANCES, stored<mv_assign_instances_fn>(&assign_instances_morvantis)},
+        {MV_FIND_FAILED_PARTS, stored<mv_find_failed_parts_fn>(&find_failed_parts_morvantis)},
+        {MV_ATTACH_ROOT_INFO, stored<mv_attach_root_info_fn>(&attach_root_info_morvantis)},
+        {MV_GET_NUMSLOTS, stored<mv_get_numslots_fn>(&get_numslots_morvantis)},
+        {MV_PROCESS_PTI, stored<mv_process_pti_fn>(&process_pti_morvantis)},
+        {MV_PREPROCESS_TREE, stored<mv_preprocess_tree_fn>(&preprocess_tree_morvantis)},
+        {MV_POSTPROCESS_TREE, stored<mv_postprocess_tree_fn>(&postprocess_tree_morvantis)},
+        {MV_WALK_PROM_TREE, stored<mv_walk_prom_tree_fn>(&walk_prom_tree_morvantis)},
+        {MV_SHOW_PROPS, stored<mv_show_props_fn>(&show_props_morvantis)},
+        {MV_ATTACH_MEMORY_GROUPS,
+         stored<mv_attach_memory_groups_fn>(&attach_memory_groups_morvantis)},
+        {MV_EMPTY_15, nullptr},
+        {MV_SET_BOARD_TYPES, stored<mv_set_board_types_fn>(&set_board_types_morvantis)},
+        {MV_ATTACH_PVDATA, stored<mv_attach_pvdata_fn>(&attach_pvdata_morvantis)},
+        {MV_GET_VELMOR_PORT, stored<mv_get_velmor_port_fn>(&get_velmor_port_morvantis)},
+        {MV_PROM_CHANGED, stored<mv_prom_changed_fn>(&prom_changed_morvantis)},
     };
     // Slots are reported counting from 1, so the null entry at index 14 appears as slot 15.
-    for (int i = 0; i < MACHINEVEC_SLOTS; ++i)
-        EXPECT_EQ(machinevec[i], expected[i]) << "slot " << i + 1;
+    for (int i = 0; i < MACHINEVEC_SLOTS; ++i) {
+        EXPECT_EQ(static_cast<int>(expected[i].number), i + 1);
+        EXPECT_EQ(machinevec[i], expected[i].fn) << "slot " << i + 1;
+    }
     // This function is not among the expected entries, so it is called directly.
     EXPECT_EQ(get_group_size_morvantis(7, 9), 0);
 }
@@ -123,10 +149,10 @@
     board_rec *board = insert_board(3);
     const char *name = platform;
     const int flag = prom_changed;
-    init_platform_morvantis();
-    find_failed_parts_morvantis(1);
-    get_numslots_morvantis();
-    attach_memory_groups_morvantis(1, 2);
+    slot<mv_init_platform_fn>(MV_INIT_PLATFORM)();
+    slot<mv_find_failed_parts_fn>(MV_FIND_FAILED_PARTS)(1);
+    slot<mv_get_numslots_fn>(MV_GET_NUMSLOTS)();
+    slot<mv_attach_memory_groups_fn>(MV_ATTACH_MEMORY_GROUPS)(1, 2);
     EXPECT_EQ(platform, name);
     EXPECT_STREQ(platform, "QXAR,Morvantis");
     EXPECT_EQ(board_list, board);
